Several checks in the session controls tests pass even if the control they cover does nothing. The music volume is lowered and raised back to its starting value, and only the end value is compared. Declining to quit is not checked for writing a save, nor is the second question confirmed to have appeared. The update note counts as told once after a single further frame. The pause card at a scene's start is never compared with an unpaused start. Make these four tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness is the same in four tests: the expected end state equals the state before the control was used, or a state that could arise for another reason. Such a check cannot tell a working control from a dead one. The program is probably right in all four cases, so the fault lies in the test logic, and what has to change is where each test looks and what it compares against.

The music row is the clearest case. The test taps MusicQuieterButton once and MusicLouderButton twice, and then compares the settings with an expected value whose music volume is 100. The default in Settings is also 100. If both buttons did nothing, the volume would go 100, 100, 100, 100 and the comparison would pass. With working buttons it goes 100, 90, 100, 100, because kVolumeStep is 10, and the present lines never look at the 90. I check the setting and the MusicValue label after the quieter tap, and again after the first louder tap. A dead quieter button then fails at 90, and a dead louder button fails at the first return to 100. The last louder tap keeps its purpose of proving that the volume stays at the top.

I considered ending the music row on a different value, such as 90, so that the final comparison alone would notice a dead button. That would lose the clamp at 100, which the last tap exists to show, and it would change the expected settings that the rest of the test relies on. Checking between the taps keeps everything that is there and also says which press went wrong.

The exit test has two gaps. It checks that no save file exists right after the question appears, but not after Escape or KeepPlayingButton answers it, so a refusal that saved anyway would go unnoticed, even when the file is expected at the end. Escape is also not followed by a check that no quit was requested. Besides, after the second ExitButton tap the test never confirms that ExitConfirmCard came back. If it did not, the tap on KeepPlayingButton would reach nothing, and the following expectation that the card is hidden would hold for the wrong reason. I use ASSERT_TRUE there, since the taps after it mean nothing without the card. The same assertion before SaveAndQuitButton adds less, because a missing card would already make the quit expectation fail, but it names the cause directly.

For the update note, the comment says "told once", yet the evidence is one more step in the same scene. The likelier mistake is a note that returns whenever the ship scene is loaded again, because the Session outlives the scenes. Going to the surface and back covers that. I also start on the ship before anything is announced, so that a note shown by default is caught. Finally I announce a second update and expect the note again, which shows that its absence after the expedition comes from the news having been taken and not from a note that can no longer appear. This agrees with takeUpdateNews, which is true once after each announceUpdate.

The test of a scene paused at its start expects PauseCard to be shown on the surface, but a surface scene that always opened with that card would satisfy it too. I add the missing comparison: the card is hidden on the unpaused ship, shown on the paused surface, put away by ResumeButton, and still hidden when the same surface scene starts again without the pause.

The order of loads matters for the tapping. startSurface makes a new ButtonInput, so the ResumeButton tap goes to the scene just loaded, and the ship loads I add to the note test are followed by no taps of their own. I do not step further frames in the exit test, because a tap calls the button's operation at once.

Every existing expectation stays, and no helper or header has to change. The new checks use only the calls these tests make already, with the 90 following from the documented volume step. What they pin down is the intermediate state or the opposite case that each test's name promises.

@@ -96,8 +96,14 @@
   EXPECT_FALSE(shownByName("SoundOffValue"));
   tap("EffectsQuieterButton");
   tap("EffectsQuieterButton");
+  // The music row ends where it starts, so it is looked at between the taps.
+  EXPECT_EQ(text(LabelRef{object("MusicValue").id()}), "100%");
   tap("MusicQuieterButton");
+  EXPECT_EQ(world_->session().settings().musicVolume, 90);
+  EXPECT_EQ(text(LabelRef{object("MusicValue").id()}), "90%");
   tap("MusicLouderButton");
+  EXPECT_EQ(world_->session().settings().musicVolume, 100);
+  EXPECT_EQ(text(LabelRef{object("MusicValue").id()}), "100%");
   tap("MusicLouderButton");  // already at the top: stays at 100
   tap("SoundToggle");
   const Settings expected{false, 80, 100, false};
@@ -180,17 +186,24 @@
   EXPECT_FALSE(savedFile());
   key("Escape");  // keep playing
   EXPECT_FALSE(shownByName("ExitConfirmCard"));
+  EXPECT_FALSE(world_->quitRequested());
+  EXPECT_FALSE(savedFile());
   tap("ExitButton");
+  ASSERT_TRUE(shownByName("ExitConfirmCard"));  // it asks again after a refusal
   tap("KeepPlayingButton");
   EXPECT_FALSE(shownByName("ExitConfirmCard"));
   EXPECT_FALSE(world_->quitRequested());
+  EXPECT_FALSE(savedFile());
   tap("ExitButton");
+  ASSERT_TRUE(shownByName("ExitConfirmCard"));
   tap("SaveAndQuitButton");
   EXPECT_TRUE(world_->quitRequested());
   EXPECT_TRUE(savedFile());
 }
 
 TEST_F(SessionControls, ANewVersionIsToldOnTheShipUntilTheNoteIsPutAway) {
+  startShip();
+  EXPECT_FALSE(shownByName("UpdateNote"));  // nothing to tell yet
   startSurface();
   world_->session().announceUpdate();
   run(1.0f);  // not in the middle of an expedition
@@ -201,14 +214,30 @@
   tap("DismissUpdateButton");
   EXPECT_FALSE(shownByName("UpdateNote"));
   step();
-  EXPECT_FALSE(shownByName("UpdateNote"));  // told once
+  EXPECT_FALSE(shownByName("UpdateNote"));
+  startSurface();
+  startShip();
+  EXPECT_FALSE(shownByName("UpdateNote"));  // told once: not again after an expedition
+  // Another new version is news again.
+  world_->session().announceUpdate();
+  startShip();
+  EXPECT_TRUE(shownByName("UpdateNote"));
 }
 
 TEST_F(SessionControls, AScenePausedAtItsStartShowsItsCard) {
   startShip();
+  EXPECT_FALSE(shownByName("PauseCard"));
   world_->session().setPaused(true);
   startSurface();
+  EXPECT_TRUE(paused());
   EXPECT_TRUE(shownByName("PauseCard"));
+  tap("ResumeButton");
+  EXPECT_FALSE(paused());
+  EXPECT_FALSE(shownByName("PauseCard"));
+  // The same scene started without the pause keeps its card away.
+  startSurface();
+  EXPECT_FALSE(paused());
+  EXPECT_FALSE(shownByName("PauseCard"));
 }
 
 }  // namespace
